The test for the default font path assumes that `SW_DEFAULT_FONT` is not set when the run starts. When the variable already names a font, the check after the unusable override can fail although the renderer is right, and a relative path there breaks the link the test makes. The test then unsets the variable for the rest of the process, so a later or repeated test may find no font and skip silently. The font path tests should pass with or without that variable and leave it as they found it, and a test should confirm that.

The test `DefaultFontIsTheCjkFontUnlessOverridden` reads `defaultFontPath()` into `found`, then sets `SW_DEFAULT_FONT` to a link, then to an absent file, and finally calls `unsetenv`. It uses `found` in two roles: as a font file that the link can point to, and as the path to expect when the override is unusable. The two roles coincide only if the variable, at the start, names no existing file or names the usual font itself.

`SW_DEFAULT_FONT` is a legitimate input to a test run. `defaultFontPath()` returns its value when that file exists, and otherwise looks in the usual places for a CJK font. Someone whose font is installed elsewhere would set the variable precisely so that the fixture does not skip its tests. This test should therefore cope with that configuration.

Suppose the variable holds `/opt/fonts/a.ttc`, which exists, and the usual places offer `/usr/share/fonts/b.ttc`. With the present lines, `found` is `/opt/fonts/a.ttc`. After the variable is set to `absent.ttf`, `defaultFontPath()` correctly answers `/usr/share/fonts/b.ttc`, but the test compares this with `/opt/fonts/a.ttc` and fails. If the usual places offer nothing, the answer is an empty string and the comparison fails as well. The renderer is right in both cases.

The second fault is the final `unsetenv`. It removes the variable whether or not the test introduced it. Nothing in this test notices, but with a shuffled or repeated run the fixture's tests can come afterwards. On a machine whose only CJK font is the one the variable names, they would then skip, and a skip is easy to overlook because the run still counts as successful.

There is also a smaller problem with the link. `create_symlink(found, chosen)` stores the target text as given, and a relative target is resolved from the folder that holds the link. If the variable is `fonts/a.ttc`, `found` is that same relative path, and the link in the scratch folder points to a file that is not there. The override is then passed over and the comparison with `chosen` fails. Applying `std::filesystem::absolute` to `found` fixes this, and it leaves the target the same when the path is already absolute.

For the first fault I separate the two roles. `found` is still read with the environment untouched, so it decides whether to skip and supplies a real font for the link. Then I clear the variable and read the path again into `usual`, which becomes the expected answer after an unusable override. In the example above, `found` is `/opt/fonts/a.ttc`, `usual` is `/usr/share/fonts/b.ttc`, and the check after `absent.ttf` compares `/usr/share/fonts/b.ttc` with itself. When the variable is not set at the start, `usual` equals `found`, so the check is as strict as before.

A simpler route would be to clear the variable first and keep a single `found`. I decide against it because a machine that has only the overriding font would then skip this test, although it has everything needed to exercise the override. With two values, `usual` may be empty there, and the expectation still holds, because `defaultFontPath()` is documented to return an empty string when no font exists. I check that `usual` is either empty or a regular file, so the second path gets the same scrutiny as the first.

For the restoration I want an object whose destructor puts the value back, rather than a `setenv` at the end of the test body. `create_symlink` throws on error, and an exception would bypass code at the end of the body, whereas the destructor still runs. The backend tests already treat search paths this way with `SearchPathGuard`, so a small `DefaultFontGuard` in the same spirit fits. It is useful only to the font path tests, so it stays local to this file.

The guard has to distinguish a variable that is absent from one that is set to an empty value, so it keeps a `std::optional<std::string>`. It must also copy the text, because the pointer from `getenv` may no longer be valid once `setenv` changes the same variable. Its `set` and `clear` expect a return value of 0 from the system calls, since a silent failure there would make the later path comparisons misleading. The file then uses `<optional>`, `<string>` and `<filesystem>` directly, so I include them by name.

The order of destruction is worth checking. In the existing test the guard is created before the scratch folder, so the folder goes first and the variable is restored last. No path lookup happens between the two, so the variable's state in that interval does no harm. The variable returns to its starting value whether or not an expectation has failed on the way.

A separate test should pin down the restoration, because the path test passes even if the guard forgets to restore anything. An outer guard plays the part of a run started with `SW_DEFAULT_FONT` set to a link named `outer.ttc`. An inner guard points the variable at an absent file, and the path must then differ from `outer`. Once the inner guard ends, the path must be `outer` again. For the other starting state, the outer guard clears the variable, an inner guard sets it, and afterwards `getenv` must return a null pointer. An empty value left behind would be caught there.

The new test also skips when no font is found, because it needs a real file behind its link. The comment at the top of the file speaks of one last test that sets the variable. That becomes false with two tests and a restored value, so I reword it and give the reason for the restoration. Only the tests change here, and what the renderer returns for any given value of the variable stays as it is.

@@ -3,13 +3,17 @@
  * pictures instead of comparing them with stored images. Exact checks are kept for sizes that
  * follow from the style, such as box width or outline, while glyph positions get some slack
  * because they depend on the installed font. The fixture skips its tests where no default font is
- * found. The last test works on the font path alone and sets the variable that overrides it.
+ * found. The last tests work on the font path alone. They change the variable that overrides it and
+ * put back what they found, because the other tests may owe their font to it.
  */
 #include "backends/sdl/SdlTextRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BackendTestSupport.h"
 
@@ -23,6 +27,33 @@
 
 // It has neither spaces nor newlines, so wrapping it can only happen between characters.
 const std::string kSentence = "今天是星期一，侦探开始调查这个奇怪的案件。";
+
+// Lets a test change SW_DEFAULT_FONT for the life of the object. At the end the variable gets back
+// the value it had at the start, or is unset again if it had none.
+class DefaultFontGuard {
+public:
+    DefaultFontGuard()
+    {
+        // Copied, because the text getenv points to may not survive the next setenv.
+        if (const char* value = std::getenv(kName)) saved_ = value;
+    }
+    ~DefaultFontGuard()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+    DefaultFontGuard(const DefaultFontGuard&) = delete;
+    DefaultFontGuard& operator=(const DefaultFontGuard&) = delete;
+
+    void set(const std::string& path) { EXPECT_EQ(::setenv(kName, path.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "SW_DEFAULT_FONT";
+    std::optional<std::string> saved_;
+};
 
 class SdlTextRendererTest : public ::testing::Test {
 protected:
@@ -214,23 +245,58 @@
 
 TEST(SdlTextRendererFont, DefaultFontIsTheCjkFontUnlessOverridden)
 {
-    // Read before the variable is set below, as the path to expect again when the override can't
-    // be used.
+    // Read with the environment as it stands, so a font that only the variable names is enough to
+    // run this test.
     const std::string found = sw::backends::SdlTextRenderer::defaultFontPath();
     if (found.empty()) GTEST_SKIP() << "no CJK font installed";
     EXPECT_TRUE(std::filesystem::is_regular_file(found));
 
+    DefaultFontGuard variable;
+    variable.clear();
+    // The path to expect again when the override can't be used. It is empty where the variable
+    // named the only font there is.
+    const std::string usual = sw::backends::SdlTextRenderer::defaultFontPath();
+    EXPECT_TRUE(usual.empty() || std::filesystem::is_regular_file(usual)) << usual;
+
     swtest::ScratchDirectory folder{"sw-backends-"};
     const std::string chosen = folder.file("chosen.ttc");
     // A link gives the same font a second path, so the result shows which of the two was picked.
-    std::filesystem::create_symlink(found, chosen);
-    ::setenv("SW_DEFAULT_FONT", chosen.c_str(), 1);
+    // Its target is made absolute because a relative one would be looked up from the link's folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(found), chosen);
+    variable.set(chosen);
     EXPECT_EQ(sw::backends::SdlTextRenderer::defaultFontPath(), chosen);
-    ::setenv("SW_DEFAULT_FONT", folder.file("absent.ttf").c_str(), 1);
+    variable.set(folder.file("absent.ttf"));
     // An override naming a file that doesn't exist is passed over for the usual font. The answer
     // changes between calls, so it isn't remembered from the first.
-    EXPECT_EQ(sw::backends::SdlTextRenderer::defaultFontPath(), found);
-    ::unsetenv("SW_DEFAULT_FONT");
+    EXPECT_EQ(sw::backends::SdlTextRenderer::defaultFontPath(), usual);
+}
+
+TEST(SdlTextRendererFont, OverrideIsLeftAsItWasFound)
+{
+    const std::string found = sw::backends::SdlTextRenderer::defaultFontPath();
+    if (found.empty()) GTEST_SKIP() << "no CJK font installed";
+
+    swtest::ScratchDirectory folder{"sw-backends-"};
+    const std::string outer = folder.file("outer.ttc");
+    std::filesystem::create_symlink(std::filesystem::absolute(found), outer);
+    // The outer guard stands for a run that was started with the variable set.
+    DefaultFontGuard run;
+    run.set(outer);
+    {
+        DefaultFontGuard test;
+        test.set(folder.file("absent.ttf"));
+        EXPECT_NE(sw::backends::SdlTextRenderer::defaultFontPath(), outer);
+    }
+    EXPECT_EQ(sw::backends::SdlTextRenderer::defaultFontPath(), outer);
+
+    // A variable that wasn't set is unset again, not left with an empty value.
+    run.clear();
+    {
+        DefaultFontGuard test;
+        test.set(outer);
+        EXPECT_EQ(sw::backends::SdlTextRenderer::defaultFontPath(), outer);
+    }
+    EXPECT_EQ(std::getenv("SW_DEFAULT_FONT"), nullptr);
 }
 
 }  // namespace
